The CacheFiller tests keep only the paths of the files the filler reports. A report with a wrong duration, missing tags or an embedded picture would pass, and so would a file reported twice. The tests also leave open where a pass starts when a first row is given, whether passes run in the order they were asked for, and whether a timed hold ends without a release. Please cover these promises of the filler's interface, and keep the present checks. The playlist depends on these reports for the durations and tags of its rows, so a regression there should fail a test.

The fixture's onLearned callback receives a batch of CacheFiller::Learned values and inserts file.url.path() from each into a std::set of strings. Everything else in the report is dropped at that point. A Learned value also carries an optional duration and optional tags, and these are the reason the callback exists, since the playlist shows them. No test body can check them today, because the fixture has thrown them away before the body runs.

The set hides a second thing, which is repetition. Suppose the filler reports the image file twice, once for each of its two rows. The present set still holds fresh and image, so the comparison in the first test still passes. The read count does not help either, because it counts reads and not reports. If the whole reports are kept in a sequence, the same fault gives two entries for image, and a check for exactly one entry fails.

So the first step is to change what the fixture stores. The learned member becomes a vector of CacheFiller::Learned, and the callback appends each batch to its end under learnedLock. The locking stays as it is: the callback runs on the filler's thread and the test body reads from its own, so both sides still need the mutex.

I want the existing comparisons to stay exactly as they are written, so learnedFiles keeps its name and its return type. It now builds the set of paths from the stored reports while it holds the lock. Beside it I add reportsOf, which returns copies of the reports for one path in the order they arrived. Returning copies means that a test never holds a reference into a vector that the filler's thread may still be growing.

I considered keeping the set and adding a map from path to the last report. That would expose durations and tags, but a later report would overwrite an earlier one and repeats would stay invisible. Comparing whole Learned values with an operator is not possible either, because the struct declares none, and adding one would mean changing the header for the sake of a test. Plain field checks on a kept report are enough, and they give clearer failure messages.

With the reports available, one test can pin down their content. The expected values come from PathEchoingReader, which answers with the length of the path as the duration and the path itself as the album. For a file at /tmp/x/a.flac the duration must be 13 and the album must be that same path. Under the present lines only the path would be compared, so a report with a duration of 0 and no tags would pass.

The same test checks that the report has no artwork. This matters because the reader's readTags does supply a picture, the bytes "picture", while the comment on Learned::tags says that there is none in a report. The filler or something it calls therefore has to drop it. Pictures that travel with every report could cost a lot of memory in a long playlist, so the promise is worth a check of its own.

I compare the album as a std::string, through value_or and toStdString, and not as an optional QString. GoogleTest prints a std::string readably when a check fails, and it avoids relying on how the library would print Qt types. The paths come from the temporary folder and short ASCII file names, so the conversion probably loses nothing on any machine that runs these tests.

The first test also gains a few checks where its data already allows them. After the first fill, the cached album must match what the reader said, just as the cached duration already must. After the second fill, fresh has been read twice and must have two reports, image must still have one, and known must have none. These numbers follow from the read count going from 2 to 3 with only fresh changed.

The next gap is the second parameter of fill, which the header describes as going over rows from first to the end. The fill calls in the existing tests pass rows alone, so a filler that ignored the parameter would go unnoticed. The new test passes three unknown local files and a first row of 1. The expected set is the second and third files with a read count of 2, whereas a filler that ignored the argument would read three. The cache must also know nothing about the skipped file.

The header also says that a pass comes after those already asked for. To test this without a race, I hold the filler, ask for both passes and then release it. Without the hold, the first pass could finish before the second was even asked for, and the order would prove nothing. The first pass names z.flac and the second names a.flac, so an alphabetical order would show up as a failure.

The second pass in that test also names the first file again. By then the cache knows the file, so it costs only a look at its stamp. I check that the first path the reader saw is z.flac, that the last is a.flac and that two files were read in total. I do not compare the full list of reads, because the filler probably asks the reader for more than one kind of fact per file, and the number of such calls is not something a test should fix.

The last gap is holdFor. The existing hold test uses setHeld and releases explicitly, so it says nothing about a hold that runs out. The new test notes the time, holds for 100 ms, asks for one file and waits until the filler is idle. At least 100 ms must have passed and the file must have been read, although nobody called setHeld(false). I check only the lower bound. An upper bound would depend on how busy the machine is, and waitUntilIdle already fails when the filler never gets going.

While I am at the hold test, I also have it state that nothing is counted or reported during the hold, which goes with its check that nothing is read. I leave out the filesPerSecond limit, because the header does not say whether a short burst is allowed, and a timing check would rest on a guess. The comment at the top speaks of a set of learned paths, which stops being true, so it has to describe the kept reports. The new vector type also justifies including its header directly.

@@ -3,8 +3,9 @@
  * and pauses while held. Each test builds a fixture whose constructor blocks until the
  * MetadataCache reports it has opened, then creates a filler over a PathEchoingReader and this
  * cache. The tests hand the filler rows, poll until it goes idle, and compare the files the reader
- * saw and the files reported through onLearned. A set of learned paths, guarded by a mutex, is
- * filled by the filler's callback and read back by the test body.
+ * saw and the reports made through onLearned. The reports, guarded by a mutex, are kept whole and
+ * in order by the filler's callback and read back by the test body. Further cases cover what a
+ * report holds, the row a pass starts at, the order of passes and a hold that ends by itself.
  */
 #include "CacheFiller.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -56,12 +58,11 @@
         CacheFiller::Options options;
         options.filesPerSecond = 0;
         options.lowersPriority = false;
-        // The callback and learnedFiles both take learnedLock, so the set is never read while a
-        // batch is being merged into it.
+        // The callback, learnedFiles and reportsOf all take learnedLock, so the reports are never
+        // read while a batch is being added. Repeats are kept, for the tests to catch.
         options.onLearned = [this](std::vector<CacheFiller::Learned> batch) {
             std::lock_guard guard(learnedLock);
-            for (const auto& file : batch)
-                learned.insert(file.url.path());
+            learned.insert(learned.end(), batch.begin(), batch.end());
         };
         return std::make_unique<CacheFiller>(reader, cache, std::move(options));
     }
@@ -85,7 +86,21 @@
     std::set<std::string> learnedFiles()
     {
         std::lock_guard guard(learnedLock);
-        return learned;
+        std::set<std::string> paths;
+        for (const auto& file : learned)
+            paths.insert(file.url.path());
+        return paths;
+    }
+    // Every report of the file at `path`, in the order they came.
+    std::vector<CacheFiller::Learned> reportsOf(const std::string& path)
+    {
+        std::lock_guard guard(learnedLock);
+        std::vector<CacheFiller::Learned> reports;
+        for (const auto& file : learned) {
+            if (file.url.path() == path)
+                reports.push_back(file);
+        }
+        return reports;
     }
 
     QTemporaryDir dir;
@@ -93,7 +108,7 @@
     std::shared_ptr<MetadataCache> cache
         = std::make_shared<MetadataCache>(dir.filePath(QStringLiteral("metadata")).toStdString());
     std::mutex learnedLock;
-    std::set<std::string> learned;
+    std::vector<CacheFiller::Learned> learned;
 };
 
 TEST_F(CacheFillerTest, ReadsTheLocalFilesTheCacheDoesNotKnowOnceAndNeverAShare)
@@ -128,6 +143,9 @@
     const auto kept = cache->find(fresh, FileStamp::of(fresh));
     ASSERT_TRUE(kept && kept->stream && kept->tags);
     EXPECT_EQ(kept->stream->duration, double(fresh.size())); // what the reader said
+    EXPECT_EQ(kept->tags->album.value_or(QString()).toStdString(), fresh);
+    // Both rows of the image came from one read, so there is one report of it.
+    EXPECT_EQ(reportsOf(image).size(), 1u);
 
     // Unchanged files cost nothing the next time; a changed one is read again.
     write("fresh.flac", "a longer sound");
@@ -136,6 +154,57 @@
     filler->fill({ row(fresh), row(image), row(known) });
     waitUntilIdle(*filler);
     EXPECT_EQ(filler->readCount(), 3);
+    // Each read of fresh gave a report; the files left as they were gave no more.
+    EXPECT_EQ(reportsOf(fresh).size(), 2u);
+    EXPECT_EQ(reportsOf(image).size(), 1u);
+    EXPECT_TRUE(reportsOf(known).empty());
+}
+
+TEST_F(CacheFillerTest, ReportsTheDurationAndTagsItReadWithoutThePicture)
+{
+    const std::string file = write("a.flac");
+    const auto filler = makeFiller();
+    filler->fill({ row(file) });
+    waitUntilIdle(*filler);
+    const auto reports = reportsOf(file);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].duration, double(file.size()));
+    ASSERT_TRUE(reports[0].tags.has_value());
+    EXPECT_EQ(reports[0].tags->album.value_or(QString()).toStdString(), file);
+    EXPECT_FALSE(reports[0].tags->artwork.has_value()); // the reader's readTags gives one
+}
+
+TEST_F(CacheFillerTest, StartsAtTheRowItIsGiven)
+{
+    const std::string skipped = write("a.flac");
+    const std::string first = write("b.flac");
+    const std::string last = write("c.flac");
+    const auto filler = makeFiller();
+    filler->fill({ row(skipped), row(first), row(last) }, 1);
+    waitUntilIdle(*filler);
+    EXPECT_EQ(filesRead(), (std::set<std::string> { first, last }));
+    EXPECT_EQ(learnedFiles(), (std::set<std::string> { first, last }));
+    EXPECT_EQ(filler->readCount(), 2);
+    EXPECT_FALSE(cache->find(skipped, FileStamp::of(skipped)).has_value());
+}
+
+TEST_F(CacheFillerTest, TakesPassesInTheOrderTheyWereAskedFor)
+{
+    // Named against the alphabet, so that an order by name would show.
+    const std::string sooner = write("z.flac");
+    const std::string later = write("a.flac");
+    const auto filler = makeFiller();
+    // Held until both passes wait; otherwise the first could be done before the second is asked for.
+    filler->setHeld(true);
+    filler->fill({ row(sooner) });
+    filler->fill({ row(later), row(sooner) }); // by then the cache knows `sooner`
+    filler->setHeld(false);
+    waitUntilIdle(*filler);
+    const auto reads = reader->filesRead();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), sooner);
+    EXPECT_EQ(reads.back(), later);
+    EXPECT_EQ(filler->readCount(), 2);
 }
 
 TEST_F(CacheFillerTest, WhileHeldItReadsNothingAndGoesOnOnceReleased)
@@ -147,8 +216,23 @@
     std::this_thread::sleep_for(50ms); // time enough to read, were it not held
     EXPECT_TRUE(filesRead().empty());
     EXPECT_FALSE(filler->isIdle());
+    EXPECT_EQ(filler->readCount(), 0);
+    EXPECT_TRUE(learnedFiles().empty());
     filler->setHeld(false);
     waitUntilIdle(*filler);
+    EXPECT_EQ(filesRead(), (std::set<std::string> { file }));
+}
+
+TEST_F(CacheFillerTest, ATimedHoldEndsByItself)
+{
+    const std::string file = write("a.flac");
+    const auto filler = makeFiller();
+    const auto start = std::chrono::steady_clock::now();
+    filler->holdFor(100ms);
+    filler->fill({ row(file) });
+    waitUntilIdle(*filler);
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
     EXPECT_EQ(filesRead(), (std::set<std::string> { file }));
 }
 
